The out-of-range conversion test never checks a loaded number that is successfully converted to a byte, a 64-bit integer or a float, so a wrong result there would go unnoticed. Please cover such conversions, including lists of 64-bit integers and floats, with their expected values.

Each row of the `cases` table names an attribute, the API type it is converted to, the expected status, whether a value comes back, and that value as a number. The switch on `c.to` then reads the result in the requested type. It has no branch for `KV_BYTE`, `KV_LONG`, `KV_LONG_LIST`, `KV_FLOAT` or `KV_FLOAT_LIST`, and the comment above `default` says what follows: `got` stays at 0, and a new case that yields another type needs a branch. Rows alone are therefore not enough, and the switch has to learn these types as well.

Take `aDouble` converted to `KV_LONG`, with 300 expected. Under the present switch the result reaches `default`, so `got` is 0 and the row fails even if the conversion is right. With a branch that reads an `int64_t`, `got` is 300. In the same way, `someDoubles` as `KV_FLOAT_LIST` gives 0 today and 0.5 once the first `float` is read.

I extend this table because it already carries the status, the presence of a value and the expected number, so a separate test would only repeat that loop. `KV_BYTE` can share the branch of `KV_CHAR`, since both results are read as a `uint8_t`. The 64-bit and float types each get a branch that also serves their list type, as `KV_NUMERIC` and `KV_NUMERIC_LIST` already do. As for the existing lists, only the first element is compared. Reading an `int64_t` into `got` can lose digits for very large values, so I cast explicitly and keep the expected integers small enough for a double to hold exactly.

The rows should pin down truncation as well as plain widening: 300 from `aDouble`, 1234567 from `aNumeric`, and 3 from `aFloat` as a byte. `anInteger` as `KV_LONG` keeps its sign at -2000000000. For `KV_FLOAT` I choose 300.75 and 0.5, which a float represents exactly, so an exact comparison remains valid. I leave out overflow into a float, because what the conversion does there still has to be checked.

@@ -380,6 +380,14 @@
       {"someDoubles", KV_SHORT_LIST, STS_KORVANE_SUCCESS, true, 0},
       {"someLongs", KV_INTEGER_LIST, STS_KORVANE_NUMERICOVERFLOW, false, 0},  // 2^40 is no integer
       {"someIntegers", KV_NUMERIC_LIST, STS_KORVANE_SUCCESS, true, 7},
+      // Results in a byte, a 64-bit integer or a float, and in lists of the last two.
+      {"aFloat", KV_BYTE, STS_KORVANE_SUCCESS, true, 3},
+      {"anInteger", KV_LONG, STS_KORVANE_SUCCESS, true, -2000000000},
+      {"aDouble", KV_LONG, STS_KORVANE_SUCCESS, true, 300},
+      {"aNumeric", KV_LONG, STS_KORVANE_SUCCESS, true, 1234567},
+      {"aDouble", KV_FLOAT, STS_KORVANE_SUCCESS, true, 300.75},
+      {"someIntegers", KV_LONG_LIST, STS_KORVANE_SUCCESS, true, 7},
+      {"someDoubles", KV_FLOAT_LIST, STS_KORVANE_SUCCESS, true, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + " as " + KvTypeToString(c.to));
@@ -401,6 +409,7 @@
     // Reads the result in the type asked for. Of a list only the first element is read: 0.5 and
     // 300.5 as shorts start with 0, and 7 and -7 as numerics start with 7.
     switch (c.to) {
+      case KV_BYTE:
       case KV_CHAR:
         got = *static_cast<const uint8_t*>(out);
         break;
@@ -418,6 +427,14 @@
       case KV_NUMERIC:
       case KV_NUMERIC_LIST:
         kvs_numeric_to_double(static_cast<const KvNumeric*>(out), &got);
+        break;
+      case KV_LONG:
+      case KV_LONG_LIST:
+        got = static_cast<double>(*static_cast<const int64_t*>(out));
+        break;
+      case KV_FLOAT:
+      case KV_FLOAT_LIST:
+        got = *static_cast<const float*>(out);
         break;
       // A type without a branch leaves `got` at 0, so a new case that yields a value of another
       // type needs a branch here too.
